When a step record leaves one plant parameter open, for example because a1 and part have the same effect on the samples, the fit reports infinite 95% half widths for all four parameters. Ku may be perfectly well determined by that record, yet its interval is lost too. Only the parameters that the data cannot tell apart, or that have no effect on the output, should get an infinite half width, and the others should get their real one. Well-determined records should keep their present intervals up to rounding, and records of four samples or fewer should still give infinite ones.

IntervalHalfWidths fills halfWidths with infinity and returns it untouched in two situations: when any column of the Jacobian has a norm that is not positive, and when lu.isInvertible() is false for the scaled normal matrix. Both tests concern the problem as a whole, so a single open parameter takes the other three down with it. PlantFit describes its half widths as infinite when the data cannot tell a parameter apart from the others, which reads as a statement about each parameter. The present result is coarser than that.

The cause is the use of a plain inverse. A singular normal matrix has no inverse, so the function has nothing to read a variance from. But singularity only means that some direction in parameter space leaves the residuals unchanged. A parameter with no component along that direction still has a unique least-squares value and a finite variance. What I need is the set of open directions and the inverse restricted to the remaining ones.

An eigendecomposition of the scaled normal matrix gives both. Each eigenvector whose eigenvalue is above a cutoff contributes its outer product divided by that eigenvalue, and the sum is the inverse over the determined directions. The eigenvectors at or below the cutoff are the open directions, and their components show which parameters are involved. The LU's kernel could also supply open directions, but not the restricted inverse. Dropping a parameter and refitting the rest would be wrong: when two parameters trade off against each other, fixing one makes the other look determined although it is not.

Two thresholds matter. For the eigenvalues I use four times the double epsilon times the largest eigenvalue, which is the same order as the rounding limit that the rank test of a 4 by 4 LU applies to its pivots. For the components, exact zero is too strict, because rounding and the forward differences leave small residue there. I compare the squared component with the same cutoff. Even at an eigenvalue equal to the cutoff, such a component would add at most one unit to the scaled variance. I write that comparison so that a NaN counts as undetermined, since a zero variance reported for an invalid decomposition would be the worst outcome.

Take a Jacobian whose columns for a1 and part are identical and whose columns for Ku and a2 are orthogonal to them and to each other. After scaling, the normal matrix has eigenvalues 0, 1, 1 and 2. Today it is not invertible, so all four half widths are infinite. In the new code the cutoff is about 1.8e-15 and the open direction has squared components 0, 0, 0.5 and 0.5. So a1 and part stay infinite, while Ku and a2 get finite values from the remaining directions.

Now take a zero column for part and three mutually orthogonal columns of norms 2, 1 and 1, each also orthogonal to the vector of ones. Today the norm check returns four infinities. In the new code the zero norm is replaced by 1, so the column stays zero and forms an open direction of its own. The restricted inverse has 0.25 on its diagonal for Ku. With a variance of 0.04 and no rest-level shift, the covariance is 0.01, and Ku's half width is 0.1 times the Student quantile. Norms that are not finite still lead to four infinities.

The rest-level term carries over unchanged. The vector shift is the restricted inverse times Jᵀ1, and for a parameter outside the open directions that component is the same for every least-squares solution. For a parameter inside them the number means nothing, which is why the final loop has to consult the per-parameter result and not only check that the variance is finite.

Small records need a guard of their own. With three samples, samples.times.size() - 4 wraps round to a huge unsigned number, so the variance comes out almost zero. Today the singular matrix probably hides this, but once single parameters can survive, it could produce a false interval of almost zero width. I therefore return infinities for four samples or fewer, after the Jacobian, so that evaluations advances as before. Above that I keep subtracting four even when fewer parameters are determined, because this errs towards wider intervals.

For a well-determined record all eigenvalues exceed the cutoff and the sum is the ordinary inverse, so results agree up to rounding. Records right at the edge of singularity may be classified differently, since eigenvalues are not pivots. A test should pin down both example cases, a regular record against its present half widths, and records of three and four samples. It still has to be checked that no consumer takes one infinite entry as a sign that all four are infinite.

@@ -7,11 +7,47 @@
 namespace modal {
 namespace fit {
 
+namespace {
+
+// What a Jacobian with scaled columns determines: the inverse of its normal matrix over the
+// directions that the data fix, and which parameters have no share in the open ones.
+struct Determination {
+    Matrix inverse = Matrix::Zero(4, 4);
+    std::array<bool, 4> determined{true, true, true, true};
+};
+
+Determination Determine(const Matrix& scaled) {
+    Determination result;
+    const Matrix normal = scaled.transpose() * scaled;
+    const Eigen::SelfAdjointEigenSolver<Matrix> solver(normal);
+    // The eigenvalues ascend. One that is lost in the rounding of the largest marks an open
+    // direction; a parameter's share in it counts unless that is lost in rounding as well.
+    const double cutoff = 4 * std::numeric_limits<double>::epsilon() * solver.eigenvalues()[3];
+    for (int k = 0; k < 4; ++k) {
+        const double value = solver.eigenvalues()[k];
+        const Vector direction = solver.eigenvectors().col(k);
+        if (value > cutoff) {
+            result.inverse += direction * direction.transpose() / value;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            // Negated, so that a NaN counts as undetermined.
+            if (!(direction[i] * direction[i] <= cutoff))
+                result.determined[static_cast<std::size_t>(i)] = false;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Half widths of the 95% intervals from the Jacobian J at the optimum and the residuals'
 // variance s². The output's rest level is the mean of the `restSamples` samples before the
 // step, noisy as well: its error shifts every deviation alike, and so moves the parameters by
 // (JᵀJ)⁻¹Jᵀ1 times it. The covariance is therefore s²·((JᵀJ)⁻¹ + v·vᵀ / restSamples) with
-// v = (JᵀJ)⁻¹Jᵀ1.
+// v = (JᵀJ)⁻¹Jᵀ1. Where the data leave a direction of the parameters open, the inverse is
+// taken over the other directions: that is exact for the parameters with no share in the open
+// one, and those with a share get an infinite half width.
 std::array<double, 4> IntervalHalfWidths(const FitSamples& samples, const RecordScale& scale,
                                          const Vector& parameters, double squares,
                                          std::size_t restSamples, std::size_t& evaluations) {
@@ -19,26 +55,28 @@
                              evaluations);
     Matrix jacobian(residuals.values(), 4);
     residuals.fullJacobian(parameters, jacobian);
+    std::array<double, 4> halfWidths;
+    halfWidths.fill(std::numeric_limits<double>::infinity());
+    // Without a sample to spare the residuals tell nothing of their variance.
+    if (samples.times.size() <= 4) return halfWidths;
     const std::size_t freedom = samples.times.size() - 4;
     const double variance = squares / static_cast<double>(freedom);
     // The columns scaled to unit length first: Ku's and the lags' differ by orders of
     // magnitude, which would make a well-determined problem look singular.
     Vector norms = jacobian.colwise().norm().transpose();
-    std::array<double, 4> halfWidths;
-    halfWidths.fill(std::numeric_limits<double>::infinity());
-    if (!(norms.array() > 0).all()) return halfWidths;
-    const Matrix scaled = jacobian * norms.cwiseInverse().asDiagonal();
-    const Eigen::FullPivLU<Matrix> lu(scaled.transpose() * scaled);
-    if (!lu.isInvertible()) return halfWidths;
+    if (!norms.allFinite()) return halfWidths;
+    // The column of a parameter without effect stays zero: an open direction of its own.
+    norms = (norms.array() > 0).select(norms, 1.0);
+    const Determination found = Determine(jacobian * norms.cwiseInverse().asDiagonal());
     const Matrix inverse =
-        norms.cwiseInverse().asDiagonal() * lu.inverse() * norms.cwiseInverse().asDiagonal();
+        norms.cwiseInverse().asDiagonal() * found.inverse * norms.cwiseInverse().asDiagonal();
     const Vector shift = inverse * (jacobian.transpose() * Vector::Ones(jacobian.rows()));
     const Matrix covariance =
         variance * (inverse + shift * shift.transpose() / static_cast<double>(restSamples));
     const double quantile = StudentQuantile975(freedom);
     for (int i = 0; i < 4; ++i) {
         const double c = covariance(i, i);
-        if (std::isfinite(c) && c >= 0)
+        if (found.determined[static_cast<std::size_t>(i)] && std::isfinite(c) && c >= 0)
             halfWidths[static_cast<std::size_t>(i)] = quantile * std::sqrt(c);
     }
     return halfWidths;
